A tile map is drawn cell by cell on its first frame at a size and from prepared blocks after that, yet some of the pixel tests look only at that first frame. Extend the tile map tests to the blocks. Empty cells and clear pixels should be checked on both kinds of frame, and so should a map lying behind a sprite. A tile that is replaced or emptied, and a tint that is set or taken away, should be checked on a map whose blocks already exist. Blocks that are stale or wrongly opaque would otherwise go unnoticed.

A tile map has two ways of reaching the screen. Its first frame at a given cell size draws the cells one by one, and the next frame at that size draws blocks of cells made beforehand. The test for empty cells and clear pixels calls Display::Render once and then reads three pixels, so it sees only the first way. The sorting test does the same with the map on "Ground": it renders once and expects white at (640, 360). Neither check says anything about the blocks in those situations.

The blocks are where these properties are easiest to lose. A block is a picture made in advance, so a cell with tile 0 has to stay transparent in it, and so does the clear upper half of the "top" tile. If a block were filled with an opaque background, the camera's black background would hide the mistake in this particular scene, but leftover pixels or a lost lower half would still show. The sorting check is similar, because a block drawn in the wrong order would cover the hero sprite even if single cells did not.

Change is the other risk, since a block keeps what was in the map when it was made. ChangedTilesAndColourShowOnTheNextFrame starts with a 3 by 3 Checker and a single Display::Render, so its first change probably comes before any block exists. A map that small also fits in one block, which means it cannot show whether a change reaches a block other than the first. I want a case that begins with finished blocks and changes a cell beyond the sixteenth column.

For the two existing tests, the smallest step is to loop over kFrames around the render and its expectations, with the frame label in the failure message. The expected colours stay exactly the same, because the way a map is drawn must not alter the picture. In the sorting test, only the "Ground" half needs the loop. Once it has run, the map has been drawn twice at the same size, so the "Foreground" render that follows already starts from a map with blocks.

For changes, I prefer a separate test to stretching the 3 by 3 one, because the case of a change after one frame is worth keeping as it is. The new test needs blocks before each change, so a small fixture method, RenderBlocks, renders the scene twice. Rendering twice uses only the public drawing call, and no test has to reach into how the blocks are stored.

The map for that test is 20 cells wide and 3 high, with its corner at (-8, 4) and a scale of 0.5, so that it fits in the view. Cell (17, 1) is entry 37 of tiles, and its centre falls at screen pixel (694, 126). Checker gives it tile 1, which is red. Setting the entry to 3 must turn that pixel white on the very next frame, 0 must show the black background, and 2 must give blue. Cell (1, 1), with its centre at (118, 126), must stay red through all three changes, which guards against a rebuild that damages other cells.

The emptied cell is the edge case I care about most. Painting a new tile over an old one can look right even if the block is never cleared, whereas a change from white to empty exposes the leftover at once. After each change I also render twice more and read the cell again, so the blocks must agree with the frame straight after the change, and the next change finds blocks in place. The tint gets the same treatment in both directions: under {0, 0, 1, 1} the red cell must read black and the blue one blue, and with Color::White() the red must come back.

These expectations rest on behaviour the tests already demand, namely that a change shows on the next frame and that a blue tint turns red into black. I therefore expect them to hold with the renderer as it stands, although that still has to be confirmed by running them. All the pixels read are cell centres or lie well inside a tile half, apart from the sorting test's existing point, so rounding at cell edges should not matter.

@@ -68,6 +68,11 @@
     return {640 + (corner.x + (x + 0.5f) * cell) * 72, 360 - (corner.y - (y + 0.5f) * cell) * 72};
   }
   Pixel At(Vec2 p) { return Display::ReadPixel(int(p.x), int(p.y)); }
+  // Draws twice: the second frame at a cell size is drawn from the map's blocks.
+  void RenderBlocks() {
+    Display::Render(scene);
+    Display::Render(scene);
+  }
 
   Scene scene;
   Tilemap* map = nullptr;
@@ -120,10 +125,36 @@
   map->width = 2, map->height = 1;
   map->tiles = {0, 4};
   map->transform().localPosition = {0, 1};
-  Display::Render(scene);
-  EXPECT_EQ(At(CellCentre({0, 1}, 0, 0)), kBlack);
-  EXPECT_EQ(Display::ReadPixel(640 + 72 + 36, 360 - 72 + 10), kBlack);  // the clear upper half
-  EXPECT_EQ(Display::ReadPixel(640 + 72 + 36, 360 - 72 + 60), kWhite);
+  for (const char* frame : kFrames) {
+    Display::Render(scene);
+    EXPECT_EQ(At(CellCentre({0, 1}, 0, 0)), kBlack) << frame;
+    EXPECT_EQ(Display::ReadPixel(640 + 72 + 36, 360 - 72 + 10), kBlack) << frame;  // the clear upper half
+    EXPECT_EQ(Display::ReadPixel(640 + 72 + 36, 360 - 72 + 60), kWhite) << frame;
+  }
+}
+
+// Blocks are made from the tiles of their time, so a later change has to reach them too.
+TEST_F(RenderTilemap, ChangesReachTheBlocksAlreadyMade) {
+  const Vec2 corner{-8, 4};
+  Checker(20, 3, corner);  // wider than one 16-cell block
+  map->transform().localScale = {0.5f, 0.5f};
+  RenderBlocks();
+  EXPECT_EQ(At(CellCentre(corner, 17, 1, 0.5f)), kRed);
+  for (auto [tile, shown] : {std::pair{3, kWhite}, {0, kBlack}, {2, kBlue}}) {
+    map->tiles[1 * 20 + 17] = tile;
+    Display::Render(scene);
+    EXPECT_EQ(At(CellCentre(corner, 17, 1, 0.5f)), shown) << "tile " << tile;
+    EXPECT_EQ(At(CellCentre(corner, 1, 1, 0.5f)), kRed) << "tile " << tile;
+    RenderBlocks();  // the next change finds blocks again
+    EXPECT_EQ(At(CellCentre(corner, 17, 1, 0.5f)), shown) << "tile " << tile << " (blocks)";
+  }
+  map->color = {0, 0, 1, 1};
+  Display::Render(scene);
+  EXPECT_EQ(At(CellCentre(corner, 1, 1, 0.5f)), kBlack);  // red under a blue tint
+  EXPECT_EQ(At(CellCentre(corner, 17, 1, 0.5f)), kBlue);
+  map->color = Color::White();
+  Display::Render(scene);
+  EXPECT_EQ(At(CellCentre(corner, 1, 1, 0.5f)), kRed);
 }
 
 TEST_F(RenderTilemap, ChangedTilesAndColourShowOnTheNextFrame) {
@@ -161,8 +192,10 @@
   auto* s = scene.CreateObject("Hero")->AddComponent<SpriteRenderer>();
   s->atlas = "tiles_test", s->frame = "white", s->sortingLayer = "Characters";
   map->sortingLayer = "Ground";
-  Display::Render(scene);
-  EXPECT_EQ(Display::ReadPixel(640, 360), kWhite);
+  for (const char* frame : kFrames) {
+    Display::Render(scene);
+    EXPECT_EQ(Display::ReadPixel(640, 360), kWhite) << frame;
+  }
   map->sortingLayer = "Foreground";
   Display::Render(scene);
   EXPECT_FALSE(Display::ReadPixel(640, 360) == kWhite);
